When a run ends, the end panel's Started mixes paying the player with filling in the screen. XP and coins are credited partway through, and a won level advances only when the win message is shown. If something fails in between, the store keeps a partial credit: XP without coins, or a paid reward for a level that never advanced and can be won again.

Settle the whole credit before the panel shows anything. A panel lacking its Level or Inventory should still throw the same error, but with nothing credited. Texts, amounts and controls stay as they are.

Started has two jobs that are interleaved today. One is bookkeeping: XP goes to the pilot level, coins go to the wallet, and a won level moves the mode's stored level up by one. The other is presentation: texts, mode controls, the result message, and removing what the run leaves behind. The bookkeeping is spread over the presentation, and its last step sits inside ShowWin, a function whose name promises only display.

A Store::Batch at the top of Started is meant to keep the credit in one piece. It does group the writes, but it does not undo them. By the store's own contract, a batch's writes go to memory at once and are kept when the outermost scope ends, and unwinding an exception also ends that scope. So whatever was written before a failure is kept, and whatever was still to come is lost.

The clearest case is a panel whose object has a Level but no Inventory. Started calls OnPanel for Level and credits the XP, and only then calls OnPanel for Inventory, which throws std::logic_error. With a reward of 200 XP and 80 coins, the store ends up with the 200 XP and no coins. The error message is right, but the player's progress has already been changed by half a run.

The second case is less obvious and worse for the game. After the coins are paid, Started still shows the mode controls, removes the radio and the weapons, and enters ShowWin, which touches m_loose and m_win before it writes the level key. An exception in any of those steps leaves the reward paid and the level where it was, so the same level can be won and paid for again.

The cure is to do the bookkeeping first and in one place. CreditRun looks up both components before it touches either, opens the batch, adds the XP, adds the coins, and advances the level key if a level was won. It then returns the coin balance, because AddCoins yields the number that the coins text needs. Started calls it right after it has read the mode, so no text or control is touched until the credit is complete.

I could have kept the order and merely fetched the two components early. That fixes the missing Inventory but leaves the level advance stranded behind the display steps. A rollback in the batch would be more general, but it belongs to the store, and Level and Inventory also hold their values in members that a store rollback would not restore. Ordering the work solves the problem without either of those.

Once the advance leaves ShowWin, three decisions depend on how the run ended: whether a level pays, whether the level key advances, and which result is shown. Today RunReward checks RunState::Dead on its own, and Started combines the same check with IsLevelMode. A third copy of that rule would be easy to get out of step, so I name the four possible endings in PanelResult and let PanelResultOf work them out from the mode and RunState::Dead.

For the existing modes the decisions come out the same. Distance and Timer are the modes with a level key, and they are also the ones paid by level, so asking for LevelWon in RunReward gives the same answer as asking whether the player survived. A death in a mode without levels still goes to ShowLoss, and a survived run without levels still shows no result. The switch in Started spells out that last case, which the present if chain covers only by falling through.

ShowWin then has to read the level key differently, because it now finds the advanced value. Take a Timer win at level 4 with the pilot at level 5. Today ShowWin reads 4 as completed, computes 5 as next and stores 5. With the credit done first, the key already holds 5 when ShowWin runs, so it reads 5 as next and takes 4 as completed. Both ways the text says "Level 4 complete!" and the button offers "PLAY LEVEL 5".

The XP still has to be in before the pilot level is read. If the same win lifts the pilot from 4 to 5, ShowWin compares 5 with 5 and switches the button on. That holds because CreditRun finishes before ShowModeControls and ShowWin run. The reward itself is worked out as an argument to CreditRun, so the stored reward amounts are read before any credit is written.

The order of the writes does not change either: XP first, then coins, then the level key. ShowModeControls, which runs between the coins and the level key today, takes the store as const and skips the run's own mode, so moving the advance ahead of it does not alter what the controls show. What does move is the moment the batch closes. It now ends when CreditRun returns instead of at the end of Started, so the progress is handed to the disk before the display work begins.

Two effects are noticeable from outside. A panel without Level or Inventory still throws from OnPanel with the same message, and Level is still the one reported if both are missing, but the exception now comes before the prompt, pages and texts are touched. The bucks text is also read after the credit instead of before it. That makes no difference unless a level-up pays bucks, which is probably not the case but should be checked in Level.

ShowWin keeps its non-const Store parameter although it no longer writes, since its declaration lives in the header and a narrower type there is a separate matter. Its comment does have to change, because it warns that a second call would skip a level. That warning now belongs to CreditRun, where a second call would also pay twice. The overview at the top of the file describes the crediting order too, so it needs the same correction.

Tests should pin the failure case first: a panel with a Level but no Inventory, a run that earns XP, the std::logic_error, and a store whose XP, coins and level key are what they were before. A won level with the pilot just reaching the next one should check the stored level, the win text and the button together, as that covers the new reading in ShowWin. A failed level should leave its key alone and still name the level that was played. A death in Unlimited should still pay its points and leave the win and loss texts alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the panel that closes a run: it credits the reward, fills in texts and controls, and leads
- * the player through the pages and out. Started does the crediting in an order that later steps
- * depend on, because XP can raise the pilot level which the mode controls and the win message read
- * back from the store. After a delay, FrameTick turns presses into page steps until the last page
- * is up. The handlers that leave the scene go through PlaySpecificSound, whose m_leaving flag
- * shuts out further presses and choices.
+ * the player through the pages and out. Started has CreditRun settle the whole credit before it
+ * shows anything: XP can raise the pilot level and a win advances the mode's level, and the mode
+ * controls and the win message read them back from the store. After a delay, FrameTick turns
+ * presses into page steps until the last page is up. The handlers that leave the scene go through
+ * PlaySpecificSound, whose m_leaving flag shuts out further presses and choices.
  */
 #include "game/results/EndGame.h"
 
@@ -50,6 +50,21 @@
     return !ModeOf(mode).levelKey.empty();
 }
 
+// How the run ended, as far as the panel is concerned. It decides whether a level pays, whether
+// the mode's stored level advances and which result is shown.
+enum class PanelResult {
+    LevelWon,     // survived in a mode with levels
+    LevelFailed,  // died in a mode with levels
+    Crashed,      // died in a mode without levels
+    Survived,     // survived in a mode without levels
+};
+
+PanelResult PanelResultOf(GameMode mode) {
+    const bool dead = RunState::Dead();
+    if (IsLevelMode(mode)) return dead ? PanelResult::LevelFailed : PanelResult::LevelWon;
+    return dead ? PanelResult::Crashed : PanelResult::Survived;
+}
+
 // An unset reference is skipped, which lets optional scene objects be passed without a check.
 void SetShown(const engine::Ref<engine::Object>& object, bool shown) {
     if (engine::Object* o = object.Get()) o->SetActive(shown);
@@ -66,6 +81,30 @@
                                            panel.GetObject().Path(), what));
     }
     return *found;
+}
+
+// Credits the whole run: the XP, the coins and, after a won level, the advance to the next one.
+// Returns the balance for the coins text. It must be called once per run; a second call would pay
+// the reward again and skip a level.
+int CreditRun(engine::Behaviour& panel, engine::Store& store, const Mode& mode,
+              const EndGame::Reward& reward) {
+    // Both are looked up before either is credited, so a panel that lacks one of them throws with
+    // nothing paid. The batch below could not help there: it keeps what was written before an
+    // exception, it does not take it back.
+    Level& pilot = OnPanel<Level>(panel, "Level");
+    Inventory& wallet = OnPanel<Inventory>(panel, "Inventory");
+
+    // The XP, the pilot level, the coins and the level advance are kept together on return.
+    engine::Store::Batch credit(store);
+    pilot.AddXp(reward.xp);
+    // Called even for an empty reward, since its result fills the coins text.
+    const int balance = wallet.AddCoins(reward.coins);
+    // Belongs to the credit rather than to the win message: a level that has paid must not stay
+    // the current one, or it could be won and paid for again.
+    if (PanelResultOf(mode.id) == PanelResult::LevelWon) {
+        store.SetInt(mode.levelKey, store.GetInt(mode.levelKey) + 1);
+    }
+    return balance;
 }
 
 }  // namespace
@@ -123,9 +162,10 @@
 
 void EndGame::Started() {
     engine::Store& store = GetEngine().GetStore();
-    // The run's whole credit (XP, levels, coins, the level advance) is kept together.
-    engine::Store::Batch credit(store);
     const GameMode mode = StoredMode(store).id;
+    // Comes before everything that is shown. The steps below only read the store, and one that
+    // fails can no longer leave the run credited in part.
+    const int coins = CreditRun(*this, store, ModeOf(mode), RunReward(store, mode));
 
     m_continueTxt->SetActive(false);
     m_okToClick = false;
@@ -140,22 +180,24 @@
     if (ModeOf(mode).rewards == Rewards::ByPoints) ShowRecords(store);
     m_bucks->SetText(std::to_string(store.GetInt(keys::Bucks)));
 
-    const Reward reward = RunReward(store, mode);
-    // The pilot level may rise here, before the mode controls read it.
-    OnPanel<Level>(*this, "Level").AddXp(reward.xp);
-    // Called even for an empty reward, since its result fills the coins text.
-    m_coins->SetText(std::to_string(OnPanel<Inventory>(*this, "Inventory").AddCoins(reward.coins)));
+    m_coins->SetText(std::to_string(coins));
+    // Reads the pilot level as the run's XP has left it.
     ShowModeControls(store, mode);
 
     if (engine::AudioSource* radio = m_radio.Get()) RemoveIfPresent(*this, &radio->GetObject());
     RemoveIfPresent(*this, m_weapons.Get());
 
-    // Comes after the XP is credited, because ShowWin compares the pilot level with the next
-    // level. A run survived in a mode without levels shows neither result.
-    if (RunState::Dead()) {
-        ShowLoss(store, mode);
-    } else if (IsLevelMode(mode)) {
-        ShowWin(store, mode);
+    switch (PanelResultOf(mode)) {
+        case PanelResult::LevelWon:
+            ShowWin(store, mode);
+            break;
+        case PanelResult::LevelFailed:
+        case PanelResult::Crashed:
+            ShowLoss(store, mode);
+            break;
+        case PanelResult::Survived:
+            // Without a level there is nothing to have completed or failed.
+            break;
     }
     HideAircraft(*m_plane);
 
@@ -176,7 +218,9 @@
         case Rewards::ByPoints:
             return UnlimitedReward(Score::GetScore());
         case Rewards::ByLevel:
-            if (RunState::Dead()) return {};
+            // The same test lets CreditRun advance the level, so a level pays exactly when it
+            // advances.
+            if (PanelResultOf(mode) != PanelResult::LevelWon) return {};
             return LevelReward(store.GetInt(keys::XpReward), store.GetInt(keys::CoinsReward),
                                store.GetString(keys::Difficulty) == "Hard");
         case Rewards::None:
@@ -261,14 +305,15 @@
     }
 }
 
-// Advances the mode's stored level, so it must run once per win; a second call would skip a level.
+// Shows the win and writes nothing. It must come after CreditRun, which has moved the mode's
+// stored level on to the next one and may have raised the pilot level compared with it below.
 // Callers must pass a level mode.
 void EndGame::ShowWin(engine::Store& store, GameMode mode) {
     m_loose->GetObject().SetActive(false);
     m_win->GetObject().SetActive(true);
-    const int completed = store.GetInt(ModeOf(mode).levelKey);
-    const int next = completed + 1;
-    store.SetInt(ModeOf(mode).levelKey, next);
+    // The store already holds the level to play next; the one just completed lies before it.
+    const int next = store.GetInt(ModeOf(mode).levelKey);
+    const int completed = next - 1;
     m_win->SetText(fmt::format("CONGRATULATIONS!\nLevel {} complete!", completed));
     m_restartBtn->SetActive(false);
     // After completing level 4, next is 5: pilot level 5 offers "PLAY LEVEL 5", while at pilot
